The seat widget tests check single samples and leave several documented rules open. Please tighten them:
- Whole countdown rings should be followed to their last colour, including the length that ends on the documented end colour.
- The win rate should be shown to cut fractions, not round them.
- The text for the expression behind each button should be checked with either flag.
- Gift notices should be checked when read over an earlier gift, and with an unreadable lifetime.
- Drift limits need their near neighbours.
- Gift paths need other window and picture sizes.

A wrong rule could pass today. Existing checks must stay.

These tests guard pure functions, so a gap in them is a gap in which inputs get tried. Several rules that the header of seatrules states in words have samples that a plausible wrong implementation would also satisfy. I want to choose inputs where the right rule and the nearby wrong one give different answers, and leave the existing checks in place.

The win rate is the clearest case. The header says the text is int(rate x 100) followed by "%", so the fraction is cut. The present rows give 75%, 0%, 33%, 100%, 0% and 33%, and rounding to the nearest whole number gives the same six texts. Two wins and one loss are different: the rate is about 66.67, so cutting gives "66%" and rounding would give "67%".

I add two more rows near the ends of that range. With 199 wins and 1 loss the rate is 99.5, which must show as "99%" and not as a perfect record. With 1 win and 199 losses it is 0.5, which must show as "0%". I avoid rates that should be exact whole percentages but are not exact in single precision, because those would test floating-point rounding more than the rule.

For the countdown ring, the header promises a start colour, an end colour and a direction: red rises first, then green falls, and blue stays. The checks just before the action names cover single ticks with the large step 383. Whole rings are probably compared at a few chosen ticks only, so I want a test that follows a ring from tick to tick and compares its last colour.

The most useful length is 38.3 s. It has 383 ticks and a step of 1, so red needs 255 ticks to fill and green needs the other 128 to reach 0. The last colour is therefore exactly kRingEnd. At 38 s the step is still 1 but there are only 380 ticks, so green stops at 3. At 38.4 s the step is 0 and the ring stays at kRingStart.

Short rings do not reach the end colour, and the expected values should say so. For 1 s the step is 38 over 10 ticks: red is 228 after six ticks and 255 after the seventh, and three ticks take 114 from green's 128, which leaves 14. For 0.5 s the step is 76 over 5 ticks, which leaves green at 52. These are consequences of cutting the step and of not passing red's remainder on to green, so I record them as they are.

While following each ring I compare every colour with the one before it. Red may not fall, green may not rise, and green may not move while the previous red is below kRingEnd.r. A last colour alone could hide a ring that wraps round and comes back. The channels are uint8_t, so I convert them to int, otherwise a failure would print them as characters.

The gift parameters have a second argument, start, and the header says that a missing position leaves its fields as they were. Reading over a default GiftParams cannot tell "left alone" from "reset to the default", because both give the same values. I therefore start from a gift whose fields all differ from the defaults, with four different timings: 3, 1.5, 0.5 and 0.25. The differing timings also reveal any mix-up between slideIn and slideOut.

Three reads over that gift show the boundary. An empty list must return it as it was. A picture and a ticket must change only those two and keep lifetime 15, the old timings and motion 1. Adding "20" as the third text must set the lifetime to 20 and replace the timings with 5, 2, 1 and 1, while the motion still stays 1.

The unreadable lifetime is a related case. The present lines show that "ticket" reads as 0 and that "12s" reads as 12, but nothing next to them looks at the timings that follow from the third position. The header ties the timings to the presence of that text, not to its value. So {"x", "9", "soon"} must give lifetime 0 with stay 5, delay 2 and both slides 1. An implementation that sets the timings only for a positive lifetime would fail here.

These timing checks repeat four comparisons each time, so I put them in a small helper beside the function that builds ring colours. It takes slideIn and slideOut separately and a text that names the gift in a failure, since the reported line lies inside the helper. I could have added an equality operator for GiftParams instead, but that belongs in the header, and a field-by-field failure is easier to read anyway.

For the drift fraction, the table already has 19 and 79, where the limits are met exactly. It lacks their inner neighbours: 20 must give 0.21 and 78 must give 0.79, which shows that the limits do not reach further in than they should. I also add 18 and 80 on the outer side, 149 to show the modulo away from a limit, and 2147483647, whose remainder 47 gives 0.48. That last value also fits a 32-bit long.

The comment on the path test says that a path starts one picture size beyond a corner and ends at 20% or 80% of the window, and its numbers are worked out for a window of 960 by 576 with a picture of 100 by 50. Constants tuned to that one pair would pass. I prefer a separate test over changing those numbers, because literal results are worth keeping. It derives the expected points for two other windows, and for a picture of 0 x 0, which the header names as the case without a picture.

With a window of 1000 x 500 and a picture of 40 x 20, group 3 must start at (1040, 520) and end at (800, 400). Without a picture in the usual window, group 1 starts at the corner (0, 0) itself. I compare the end points with a tolerance of 1e-3, since 0.2 and 0.8 have no exact float value. I do not check angles here, because the header does not say whether they depend on the sizes.

Finally, the expression text is checked with true and 6 and with false and 0, so the numbers 1, 2 and 4 do not appear there. I pass what expressionNumberOfButton returns for each of the five buttons into thrownExpressionText with both flags. Button 4, for example, must give "#E#14" and "#E#04". That ties the two functions together in the way a throw probably uses them, although I would still have to check the calling widget to be sure.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Compares the four timings of a gift; what names the gift when one of them is wrong.
+void expectGiftTimings(const GiftParams& p, float stay, float delay, float slideIn, float slideOut,
+                       const char* what) {
+    EXPECT_FLOAT_EQ(p.stay, stay) << what;
+    EXPECT_FLOAT_EQ(p.delay, delay) << what;
+    EXPECT_FLOAT_EQ(p.slideIn, slideIn) << what;
+    EXPECT_FLOAT_EQ(p.slideOut, slideOut) << what;
+}
+
 // The expected steps equal 383 divided by the number of ticks, rounded down, where 383 is red's
 // climb of 255 plus green's fall of 128. 5 s has 50 ticks and 383 / 50 gives 7; 38.3 s has 383
 // ticks and gives 1; 38.4 s has 384 and gives 0. A length of 0 must give 0 and not divide by zero.
@@ -65,6 +74,32 @@
     EXPECT_EQ(ringColourTick(engine::Color3(255, 0, 9), 383), engine::Color3(255, 0, 9));
 }
 
+// Within a ring red never falls, green never rises and waits until red is full, and blue stays 0.
+// Of these lengths only 38.3 s lands on the end colour: its 383 ticks of step 1 are 255 for red and
+// 128 for green. The shorter ones stop before it and 38.4 s does not move at all.
+TEST(SeatWidgetRules, RingColoursNeverTurnBack) {
+    struct Case {
+        float seconds;
+        engine::Color3 last;
+    } cases[] = {
+        {0.5f, {255, 52, 0}},  {1.0f, {255, 14, 0}}, {10.0f, {255, 83, 0}}, {20.0f, {200, 128, 0}},
+        {38.0f, {255, 3, 0}}, {38.3f, kRingEnd},    {38.4f, kRingStart},
+    };
+    for (const Case& c : cases) {
+        engine::Color3 before = kRingStart;
+        for (const engine::Color3& now : ringColours(c.seconds)) {
+            EXPECT_GE(static_cast<int>(now.r), static_cast<int>(before.r)) << c.seconds;
+            EXPECT_LE(static_cast<int>(now.g), static_cast<int>(before.g)) << c.seconds;
+            if (before.r < kRingEnd.r) {
+                EXPECT_EQ(static_cast<int>(now.g), static_cast<int>(before.g)) << c.seconds;
+            }
+            EXPECT_EQ(static_cast<int>(now.b), 0) << c.seconds;
+            before = now;
+        }
+        EXPECT_EQ(before, c.last) << c.seconds;
+    }
+}
+
 // Codes 21 to 26 have a key each and the other codes tried here share one. The sign counts: -22
 // does not get the text of 22.
 TEST(SeatWidgetRules, ActionNameKeys) {
@@ -102,6 +137,8 @@
     } cases[] = {
         {3, 1, 0, "75%"},  {0, 0, 0, "0%"}, {1, 2, 0, "33%"},
         {2, 0, 0, "100%"}, {0, 5, 5, "0%"}, {1, 1, 1, "33%"},
+        // 66.67, 99.5 and 0.5: the fraction is cut, not rounded.
+        {2, 1, 0, "66%"},  {199, 1, 0, "99%"}, {1, 199, 0, "0%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(winRateText(c.win, c.loss, c.equal), c.text) << c.win << "/" << c.loss << "/" << c.equal;
@@ -139,6 +176,13 @@
     // give "16" after the prefix.
     EXPECT_EQ(thrownExpressionText("#E#", true, 6), "#E#16");
     EXPECT_EQ(thrownExpressionText("#E#", false, 0), "#E#00");
+    // The number behind each button goes into the text as it is, with either flag.
+    for (int button = 1; button <= 5; ++button) {
+        const int number = expressionNumberOfButton(button);
+        const std::string digit = std::to_string(numbers[button - 1]);
+        EXPECT_EQ(thrownExpressionText("#E#", true, number), "#E#1" + digit) << button;
+        EXPECT_EQ(thrownExpressionText("#E#", false, number), "#E#0" + digit) << button;
+    }
 }
 
 TEST(SeatWidgetRules, GiftParamsByPosition) {
@@ -171,6 +215,48 @@
     EXPECT_EQ(odd.ticket, 0);
     EXPECT_EQ(odd.lifetime, 12);
     EXPECT_EQ(odd.motion, -1);
+    expectGiftTimings(odd, 5.0f, 2.0f, 1.0f, 1.0f, "lifetime 12s");
+
+    // The timings come with the lifetime's text, even when no number can be read from it.
+    const GiftParams unread = readGiftParams({"x", "9", "soon"});
+    EXPECT_EQ(unread.lifetime, 0);
+    expectGiftTimings(unread, 5.0f, 2.0f, 1.0f, 1.0f, "lifetime soon");
+}
+
+// Texts read over an earlier gift change only the positions they hold. No field of that gift has its
+// default value, so a field that is reset shows up.
+TEST(SeatWidgetRules, GiftParamsKeepWhatTheNoticeLeavesOut) {
+    GiftParams before;
+    before.hasPicture = true;
+    before.picture = "rose";
+    before.ticket = 42;
+    before.lifetime = 15;
+    before.stay = 3.0f;
+    before.delay = 1.5f;
+    before.slideIn = 0.5f;
+    before.slideOut = 0.25f;
+    before.motion = 1;
+
+    const GiftParams same = readGiftParams({}, before);
+    EXPECT_TRUE(same.hasPicture);
+    EXPECT_EQ(same.picture, "rose");
+    EXPECT_EQ(same.ticket, 42);
+    EXPECT_EQ(same.lifetime, 15);
+    expectGiftTimings(same, 3.0f, 1.5f, 0.5f, 0.25f, "no texts");
+    EXPECT_EQ(same.motion, 1);
+
+    const GiftParams renamed = readGiftParams({"tulip", "43"}, before);
+    EXPECT_EQ(renamed.picture, "tulip");
+    EXPECT_EQ(renamed.ticket, 43);
+    EXPECT_EQ(renamed.lifetime, 15);
+    expectGiftTimings(renamed, 3.0f, 1.5f, 0.5f, 0.25f, "two texts");
+    EXPECT_EQ(renamed.motion, 1);
+
+    // A new lifetime replaces the timings as well.
+    const GiftParams timed = readGiftParams({"tulip", "43", "20"}, before);
+    EXPECT_EQ(timed.lifetime, 20);
+    expectGiftTimings(timed, 5.0f, 2.0f, 1.0f, 1.0f, "three texts");
+    EXPECT_EQ(timed.motion, 1);
 }
 
 // Each path starts one picture size beyond a corner, -100 or 960 + 100 = 1060 across and -50 or
@@ -208,8 +294,35 @@
     struct Drift {
         long draw;
         float fraction;
-    } drifts[] = {{0, 0.2f}, {19, 0.2f}, {49, 0.5f}, {79, 0.8f}, {99, 0.8f}, {100, 0.2f}};
+    } drifts[] = {
+        {0, 0.2f}, {19, 0.2f}, {49, 0.5f}, {79, 0.8f}, {99, 0.8f}, {100, 0.2f},
+        // Either side of both limits, then draws above 100 that land between them.
+        {18, 0.2f}, {20, 0.21f}, {78, 0.79f}, {80, 0.8f}, {149, 0.5f}, {2147483647, 0.48f},
+    };
     for (const Drift& d : drifts) EXPECT_FLOAT_EQ(giftDriftFraction(d.draw), d.fraction) << d.draw;
 }
 
+// The start moves with the picture's size and the end with the window's. Without a picture, 0 x 0,
+// the path starts on the corner itself.
+TEST(SeatWidgetRules, GiftPathsFollowWindowAndPictureSize) {
+    struct Case {
+        engine::Size win, pic;
+    } cases[] = {
+        {{960, 576}, {0, 0}},
+        {{1000, 500}, {40, 20}},
+        {{480, 800}, {64, 32}},
+    };
+    for (const Case& c : cases) {
+        for (int group = 1; group <= kGiftGroups; ++group) {
+            const GiftPath p = giftPath(group, c.win, c.pic);
+            const bool right = group == 2 || group == 3;
+            const bool top = group == 3 || group == 4;
+            EXPECT_FLOAT_EQ(p.start.x, right ? c.win.width + c.pic.width : -c.pic.width) << group;
+            EXPECT_FLOAT_EQ(p.start.y, top ? c.win.height + c.pic.height : -c.pic.height) << group;
+            EXPECT_NEAR(p.end.x, c.win.width * (right ? 0.8f : 0.2f), 1e-3) << group;
+            EXPECT_NEAR(p.end.y, c.win.height * (top ? 0.8f : 0.2f), 1e-3) << group;
+        }
+    }
+}
+
 }  // namespace
